LookCache sometimes assumes the wrong background beneath a control. It overlooks a control that fills its own background, and takes a window's background role where Qt fills with the Window role. It trusts fills that translucent or fully self-painting ancestors never get, and it ignores styled backgrounds. It also counts separate windows, such as dialogs, as siblings beneath the control, and misses real siblings when the window is grabbed off screen. The background should match what Qt paints in these cases. Otherwise wrong pixels can surround the control, or it is redrawn needlessly.

`groundOf` has to answer one question: what is already painted where the control is about to draw. A cached look is stored as pixels and keyed by the flat ground colour beneath it, so a wrong answer here does more than cost time. Antialiased edges and rounded corners in the look are blended with that colour, and copying them over a different background would probably leave a visible fringe around the control.

The present test for a filled ancestor is `parent->autoFillBackground() || parent->isWindow()`, and the brush is always `parent->palette().brush(parent->backgroundRole())`. That is only an approximation of what Qt does. Qt fills a widget before its paint event if it has `autoFillBackground`, and it also fills every window, but it skips both fills when `WA_NoSystemBackground` or `WA_OpaquePaintEvent` is set. A window without `autoFillBackground` is filled from `QPalette::Window`, whatever its background role says.

Take a window whose role is `QPalette::Base`, with `autoFillBackground` off, `Base` at #ffffff and `Window` at #f0f0f0. Under the present lines the ground comes back as #ffffff, while Qt has painted #f0f0f0. With the fill rule stated correctly, the brush comes from `QPalette::Window` and the ground is #f0f0f0. The two answers agree in the default setup, where the role is `Window`, so the mistake is easy to overlook.

A translucent window is the more serious case. `WA_TranslucentBackground` also sets `WA_NoSystemBackground`, so Qt fills nothing, yet the present code accepts the window's palette brush as an opaque ground. No flat colour is correct there, so the function has to return `std::nullopt`. A non-window ancestor with `WA_NoSystemBackground` is different: its fill is skipped too, but what lies under it still shows through, so the walk should simply carry on to the next parent.

That makes the loop condition matter. Today the walk continues while `w->parentWidget()` exists, which is harmless as long as any window ends it by returning. Once a window can turn out to have no fill, a dialog with an owner would let the walk climb into the owner's widgets, which are not beneath the dialog's contents in any painted sense. Stopping at `w->isWindow()` ends the search at the right boundary and falls through to the existing `std::nullopt`.

The walk also begins at the parent and never considers the control itself. If the control has `autoFillBackground` on, Qt paints its own brush over the parent and over any siblings beneath before the control draws. With a control filled #202020 on a parent filled #f0f0f0, the present result is #f0f0f0, whereas the correct result is #202020 with an empty `covered` list. I want this check ahead of the loop, so that no covered parts are collected for things the control's own fill hides. A control that is itself a window can stay out of this and be drawn each time, since the cache is meant for controls inside a window.

Two kinds of ancestor paint something that cannot be deduced from a palette. `WA_OpaquePaintEvent` promises that the widget's paint event covers all its pixels, and `WA_StyledBackground` lets the style draw a background over any fill. For both, the safe answer is no known ground, which means drawing the control normally. A styled background on the control itself gets the same treatment. `WA_OpaquePaintEvent` on the control is another matter, because the attribute then describes the control's own drawing, so I leave that case to the parent walk as it is now.

The sibling test has two faults of its own. It accepts any visible child widget, including a dialog that has the parent as its owner. For such a child, `mapTo` adds the dialog's screen position, so the rectangle lands in the control's window purely by coincidence. Say the dialog sits at (100, 100) on the screen and measures 300 by 200, and the control sits at (120, 120) in its window and measures 80 by 24. If the dialog comes earlier in the child list, `cover` records QRect(0, 0, 80, 24), the whole control, and the cached look is probably never used while that dialog is open.

The other fault is `isVisible()`, which is false for everything inside a window that is not on screen. `QWidget::grab()` still paints such a window, so a picture beneath the control is painted but not counted as covering it. `!isHidden()` fits better, because it follows the child's own shown or hidden state rather than that of its ancestors. Together with excluding windows, it leaves exactly the children that Qt paints as part of the parent.

I considered adding extra conditions to the existing `if`, but the fill rule is needed for both the control and its ancestors, and repeating the attribute checks would invite the two copies to drift apart. Small helpers in the anonymous namespace can state the rule once, and a local lambda can keep the check for a solid, opaque brush in one place. The public interface and the cache key stay untouched, because the ground colour is already part of the key.

Non-solid and translucent brushes should still yield no ground, and an ancestor that is filled normally with its own role should still yield the same colour. The frame handling stays where it is, because the edges it records are relevant only while the walk is still looking for a fill. Extra direct drawing for styled or self-painting ancestors costs some speed, which I accept in exchange for correct pixels.

Tests should compare the control's pixels with those of a direct drawing on a window with a `Base` role, on a translucent window, and for a control with its own fill. One test should count calls to `draw` while an earlier-created dialog overlaps by its coordinates, expecting the second identical paint to come from the cache. Another should grab a window that is not shown, with a picture as an earlier sibling beneath the control, and check that the picture still shows through at the control's soft edges.

@@ -3,8 +3,10 @@
 
 #include "LookCache.h"
 
+#include <QBrush>
 #include <QFrame>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVarLengthArray>
@@ -24,26 +26,71 @@
     QVarLengthArray<QRect, 4> covered; // those parts, in the control's coordinates
 };
 
-// The ground of the nearest ancestor that fills its own, and what is stacked between.
+// The brush Qt fills all of a widget with ahead of its paint event, if it fills it at all.
+// A window that does not ask for a fill gets one all the same, but always from the Window
+// role, whatever its own background role is.
+std::optional<QBrush> fillOf(const QWidget *widget)
+{
+    if (widget->testAttribute(Qt::WA_NoSystemBackground)
+        || widget->testAttribute(Qt::WA_OpaquePaintEvent))
+        return std::nullopt;
+    if (widget->autoFillBackground())
+        return widget->palette().brush(widget->backgroundRole());
+    if (widget->isWindow())
+        return widget->palette().brush(QPalette::Window);
+    return std::nullopt;
+}
+
+// Whether the style draws a background on the widget, over any fill. The attributes that
+// keep Qt from filling a widget keep it from this too.
+bool hasStyledBackground(const QWidget *widget)
+{
+    return widget->testAttribute(Qt::WA_StyledBackground)
+            && !widget->testAttribute(Qt::WA_NoSystemBackground)
+            && !widget->testAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// Whether a child is painted as a part of its parent. A dialog is a child too, but a window
+// of its own, placed on the screen. And in a window grabbed while it is off the screen no
+// child is visible, yet those not hidden are painted.
+bool isPaintedInParent(const QWidget *child)
+{
+    return !child->isWindow() && !child->isHidden();
+}
+
+// The ground the control fills for itself, or else that of the nearest ancestor that is
+// filled, and what is stacked between. None where something else than a fill is painted.
 std::optional<Ground> groundOf(const QWidget *control)
 {
     const QWidget *window = control->window();
     const QPoint origin = control->mapTo(window, QPoint(0, 0));
     const QRect place(origin, control->size());
     Ground found;
+    const auto filledWith = [&](const QBrush &fill) -> std::optional<Ground> {
+        if (fill.style() != Qt::SolidPattern || !fill.isOpaque())
+            return std::nullopt;
+        found.colour = fill.color();
+        return found;
+    };
     const auto cover = [&](const QWidget *owner, const QRect &rect) {
         const QRect part =
                 QRect(owner->mapTo(window, rect.topLeft()), rect.size()).intersected(place);
         if (!part.isEmpty())
             found.covered.append(part.translated(-origin));
     };
-    for (const QWidget *w = control; w->parentWidget(); w = w->parentWidget()) {
+    if (control->isWindow() || hasStyledBackground(control))
+        return std::nullopt;
+    // The control's own fill hides all that lies beneath it.
+    if (const std::optional<QBrush> fill = fillOf(control))
+        return filledWith(*fill);
+    // No further than the window: its owner, if it has one, is not beneath it.
+    for (const QWidget *w = control; !w->isWindow(); w = w->parentWidget()) {
         const QWidget *parent = w->parentWidget();
         for (const QObject *child : parent->children()) {
             if (child == w)
                 break; // what follows lies above
             const auto *below = qobject_cast<const QWidget *>(child);
-            if (below && below->isVisible())
+            if (below && isPaintedInParent(below))
                 cover(below, below->rect());
         }
         // A frame, such as a panel's bevel, is drawn around what the parent holds.
@@ -56,13 +103,11 @@
             cover(frame,
                   QRect(inner.topRight() + QPoint(1, 0), QPoint(all.right(), inner.bottom())));
         }
-        if (parent->autoFillBackground() || parent->isWindow()) {
-            const QBrush ground = parent->palette().brush(parent->backgroundRole());
-            if (ground.style() != Qt::SolidPattern || !ground.isOpaque())
-                return std::nullopt;
-            found.colour = ground.color();
-            return found;
-        }
+        // What an ancestor paints over all of itself, or its style for it, can be anything.
+        if (parent->testAttribute(Qt::WA_OpaquePaintEvent) || hasStyledBackground(parent))
+            return std::nullopt;
+        if (const std::optional<QBrush> fill = fillOf(parent))
+            return filledWith(*fill);
     }
     return std::nullopt;
 }
